The rules for what Enter does next in a QSO sit inline in the middle of the key switch in `actionFor`, between keys that need only a line or two. Enter's cursor moves are set by hand next to the messages they belong to, and Page Up and Page Down repeat the same block with only the sign changed. This makes the Enter sequence, the most important rule here, hard to read and to change safely. Please restructure the code so that this sequence reads as one rule of its own and the repetition goes. What each key does in each state must stay exactly the same.

`actionFor` answers one question: what does this key do, given the state of the entry fields? For most keys the answer is a single return. Enter is different, because it carries the whole course of a QSO: CQ when no call is typed, the call and exchange when the call has not been answered, AGN when the exchange has been sent but none is typed, and TU with logging when everything is in. At present that sequence is written out inside the switch, with its explanation in a comment above the case label.

The nesting is not a bug, but it hides the rule. Two of the four Enter branches delegate to `callAndExchange` and `thankAndLog`, while the other two open a block, build a `KeyAction`, set `focus` and return it. The reader therefore has to go through construction details to see a plain sequence of four steps, and anyone adjusting one step does so in the middle of a list of unrelated keys.

The construction details exist because `sending` only knows about messages. Any action that sends something and also moves the cursor must take the result, assign `focus` separately and return the variable. This happens for CQ and AGN under Enter, and again in `callAndExchange` and `thankAndLog`. Where the cursor goes is part of nearly every step of the QSO, so I want to state it in the same call as the messages.

I therefore give `sending` a second parameter, a `std::optional<Field>` that defaults to `std::nullopt`. This matches the type of `KeyAction::focus`, and an empty value already means that the cursor stays where it is. The calls that pass only messages, such as the one for F8, keep compiling and still leave `focus` empty. A separate helper for sending with a cursor move would also work, but it would differ from `sending` by a single assignment.

With that in place, Enter's sequence moves into its own function, `nextInQso`, in the anonymous namespace, and the explanatory comment moves with it. The order of the tests must stay as it is: first `callTyped`, then `exchangeSent`, then `exchangeTyped`. The order matters when an exchange has been typed before ours was sent. With `callTyped` and `exchangeTyped` true and `exchangeSent` false, Enter sends the call and the exchange and does not log. Testing `exchangeTyped` earlier could change that.

I considered an enum naming the four stages, with one function that classifies the state and a switch that acts on the stage. It would give the stages names, but only Enter would use them, and the reader would have to match two lists to learn what one key does. Three guards and a final return say the same in one place. A table from keys to actions is also a poor fit, because Enter, Insert and "+" depend on the state and would need functions in the table anyway.

Take Enter with `callTyped` true, `exchangeSent` true and `exchangeTyped` false. Today the third test in the Enter case matches, `send` becomes `{Message::Again}` and `focus` is then assigned `Field::Exchange`. In `nextInQso` the same third test matches and returns `sending({Message::Again}, Field::Exchange)`, which gives the same two values. `log`, `stopSending` and `exchangeSent` stay false and `speedChange` stays 0 both ways.

`thankAndLog` needs a little more care, because its cursor move is conditional. TU always goes out, but the QSO is logged and the cursor returns to the call field only when both fields are filled. I turn the condition round so that the incomplete case returns early with TU alone, and the complete case then passes `Field::Call` and sets `log`. The negation of "call typed and exchange typed" is "call missing or exchange missing", so the guard has to use `||`. With only the call typed, "+" still gives `{Message::Tu}`, `log` false and an empty `focus`. The window code also asks for the action of `Key::Plus` just to read its `log` flag, which is one more reason to keep this condition exact.

In `callAndExchange` the guard for a missing call stays first, so Insert with an empty call field still returns an empty action. Only the way the cursor move is expressed changes. `exchangeSent` is still set on the returned action, because it reports that the call has now been sent with the exchange, and no other step here should claim that.

The page keys are a smaller case of the same clutter. Each opens a scope, creates an action, sets `speedChange` and returns it, and the two differ only in the sign of `kSpeedStep`. A helper, `changingSpeed`, takes the signed change and leaves one return per key. `kSpeedStep` is 2, so Page Up still gives 2 and Page Down still gives -2, with nothing sent in either case. I leave Escape as it is, because its block is the only one that sets `stopSending` and a helper would remove no repetition.

The file calls `std::move` in `sending`, but the only include beside it is its own header. I include `<utility>` directly, since the rewritten helper still depends on it and should not rely on another header bringing it in. The new functions stay in the anonymous namespace, and the signature of `actionFor` does not change, so callers need no adjustment.

Because `KeyAction` has a defaulted equality operator, a test can compare whole actions, which is the right check for this work: a stray `focus` or `log` shows up as readily as a wrong message. The cases worth pinning are the four Enter steps, Enter with an exchange typed before ours is sent, "+" with either field missing, Insert without a call, and both page keys. They should hold before and after the restructuring with the same expected values, and if any expectation had to change, the restructuring would be wrong.

@@ -5,14 +5,26 @@
  */
 #include "contest/key_map.h"
 
+#include <utility>
+
 namespace tinkvell::contest {
 
 namespace {
 
-KeyAction sending(std::vector<Message> messages)
+// The messages as one transmission, and the field the cursor goes to, if it moves.
+KeyAction sending(std::vector<Message> messages, std::optional<Field> focus = std::nullopt)
 {
     KeyAction action;
     action.send = std::move(messages);
+    action.focus = focus;
+    return action;
+}
+
+// A change of speed, up or down by its sign, with nothing sent.
+KeyAction changingSpeed(int change)
+{
+    KeyAction action;
+    action.speedChange = change;
     return action;
 }
 
@@ -23,23 +35,39 @@
     if (!state.callTyped) {
         return {};
     }
-    KeyAction action = sending({Message::HisCall, Message::Exchange});
+    KeyAction action = sending({Message::HisCall, Message::Exchange}, Field::Exchange);
     action.exchangeSent = true;
-    action.focus = Field::Exchange;
     return action;
 }
 
 // TU, and the QSO logged when the call and the exchange are in.
 KeyAction thankAndLog(const EntryState& state)
 {
-    KeyAction action = sending({Message::Tu});
     // Without both fields, TU is still sent, but nothing is logged and the cursor stays where it
     // is.
-    if (state.callTyped && state.exchangeTyped) {
-        action.log = true;
-        action.focus = Field::Call;
+    if (!state.callTyped || !state.exchangeTyped) {
+        return sending({Message::Tu});
     }
+    KeyAction action = sending({Message::Tu}, Field::Call);
+    action.log = true;
     return action;
+}
+
+// Enter moves the QSO forward one step: with no call it sends CQ; with a call not yet answered it
+// sends the call and exchange; with the exchange sent but none typed it sends AGN; with everything
+// in it sends TU and logs.
+KeyAction nextInQso(const EntryState& state)
+{
+    if (!state.callTyped) {
+        return sending({Message::Cq}, Field::Call);
+    }
+    if (!state.exchangeSent) {
+        return callAndExchange(state);
+    }
+    if (!state.exchangeTyped) {
+        return sending({Message::Again}, Field::Exchange);
+    }
+    return thankAndLog(state);
 }
 
 } // namespace
@@ -63,24 +91,8 @@
         return sending({Message::Query});
     case Key::F8:
         return sending({Message::Again});
-    // Enter moves the QSO forward one step: with no call it sends CQ; with a call not yet answered
-    // it sends the call and exchange; with the exchange sent but none typed it sends AGN; with
-    // everything in it sends TU and logs.
     case Key::Enter:
-        if (!state.callTyped) {
-            KeyAction action = sending({Message::Cq});
-            action.focus = Field::Call;
-            return action;
-        }
-        if (!state.exchangeSent) {
-            return callAndExchange(state);
-        }
-        if (!state.exchangeTyped) {
-            KeyAction action = sending({Message::Again});
-            action.focus = Field::Exchange;
-            return action;
-        }
-        return thankAndLog(state);
+        return nextInQso(state);
     case Key::Insert:
         return callAndExchange(state);
     case Key::Plus:
@@ -90,16 +102,10 @@
         action.stopSending = true;
         return action;
     }
-    case Key::PageUp: {
-        KeyAction action;
-        action.speedChange = kSpeedStep;
-        return action;
-    }
-    case Key::PageDown: {
-        KeyAction action;
-        action.speedChange = -kSpeedStep;
-        return action;
-    }
+    case Key::PageUp:
+        return changingSpeed(kSpeedStep);
+    case Key::PageDown:
+        return changingSpeed(-kSpeedStep);
     }
     // Reached only for a value outside the listed keys, and it does nothing.
     return {};
